The paged block store gives little to go on when something goes wrong. When a write fails, the error text does not say at which position it failed, or whether the page, the brick or the palette entry could not be made. A cell whose palette id the palette does not have silently reads as empty, and stored pages outside the box silently drop out of walks. I want these three situations reported on stderr when PAGED_STORE_TRACE is set to 1 in the environment. Results, error texts and default output must stay as they are.

A write through set_block_at passes three steps that can fail: page_for_write, ensure_brick and id_of. The caller gets a Status with a message and nothing else. The brick step returns kNoMemory, while the other two hand on whatever failure they received, which is probably the same text when memory is the cause. So the message alone does not tell which step failed, and in none of these branches is the position attached. set_id_at has the same weakness with its two steps, the page and the set_cell call.

The second gap is in cell_at. It returns the cell when the value is at most palette_.size(), and 0 otherwise. Zero also means an empty cell, so a cell that refers to a missing palette entry looks exactly like one that was never filled. The lazy palette wrapper keeps its own numbering and writes through set_id_at, then reads through cell_at. If that numbering ever named an id past the end of this palette, the only symptom in cell_at would be missing blocks.

The third gap is in build_stored_index. Pages are pushed into spans only when they are inside the box, and the rest are skipped without a word. That is right after set_boundary moves or shrinks the box, but it also means that a wrong boundary that leaves pages out shows up in a walk only as too few positions. The index is the one place where the number of stored pages and the number of walked pages can be compared cheaply.

The obvious alternative is to put the position and the step into the error messages. I decide against that because these texts reach callers and tests may compare them exactly, and because it would do nothing for the two silent cases, which return no error at all. Turning the unknown palette id into a failure is not open to me either: cell_at returns a plain number, and its callers rely on 0 for empty. Reporting beside the result covers all three cases without altering any of them.

The reports therefore go to stderr and are off by default, since a core library should not write to a host program's stderr uninvited. They are switched on by PAGED_STORE_TRACE with the exact value 1; an unset variable or any other value leaves the store quiet. I read the variable once, in a function-local static, so that its initialisation is safe with several threads and repeated events do not call getenv again. The consequence is that changing the variable after the first event has no effect in that process.

A failed write often means that memory has just run out, so the reporting must not need more of it than necessary. BlockPosition has a to_string, but it builds a std::string, which could throw at the worst moment. I print the three coordinates and the counts straight through fprintf with numeric formats instead. Each report is a single fprintf call, which should also keep lines from different threads from mixing.

In the write branches that call drop_new_page, I report after that call. The page count in the line is then what the store really holds once the failed write has been undone, not a count that includes a page about to disappear. When the page itself cannot be made there is nothing to drop, so that branch only reports and returns the failure it already has.

cell_at runs once per position, so the ordinary path must stay as cheap as it is. I keep the single comparison and return the cell at once when it holds; only the odd case goes further. For example, take a palette of 3 states and a cell holding 7. Today cell_at returns 0 and says nothing. Afterwards it still returns 0, and with tracing on it prints that the cell names palette id 6 while the palette has 3 states. A cell holding 3 returns 3 without a report in both cases. Repeated reads of a bad cell print repeated lines, which I accept for an opt-in trace.

For the index, suppose the store holds 5 pages and only 3 overlap the box. The walk covers those 3 today and afterwards, and the trace adds that 2 of 5 stored pages lie outside the box, together with the box's minimum and size. I make the comparison after the block that fills spans, so a box without positions, where spans stays empty, is reported as well. When the two counts are equal nothing is printed. A cached index is not built again, so the line should appear once per rebuild and not once per walk.

A test should pin down that nothing reaches stderr without the variable, and that results and messages are identical with it. With the variable set to 1, writing an id past the palette through set_id_at and reading it back should give 0 and one line, and shrinking the boundary before a walk should give the page counts. Because the setting is read only once, the enabled case needs its own process or has to set the variable before any event occurs. The failed-write lines need an allocation failure to be provoked, so whether the tests can already do that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -26,6 +29,45 @@
 // No page holds more cells than 2^18 (1 MiB of cells), whatever the box, so
 // one block in a huge box costs one bounded page.
 constexpr std::uint32_t kMaxPageShift = 18;
+
+// Diagnostics on stderr, off unless PAGED_STORE_TRACE is "1" in the environment; read once, at
+// the first event. Results and error texts are the same either way. The lines are printed from
+// plain numbers, since building a text could itself fail after memory ran out.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PAGED_STORE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Tells where a write failed and at which step, which the error text leaves open. The counts are
+// what the store holds once the failed write is undone.
+void trace_failed_write(const BlockPosition& p, const char* step, std::size_t pages, std::size_t states) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "paged store: write at (%d, %d, %d) failed making the %s; "
+                 "the store holds %zu pages and %zu palette states\n",
+                 p.x, p.y, p.z, step, pages, states);
+}
+
+// A filled cell (palette id + 1) whose id the palette does not have.
+void trace_unknown_id(const BlockPosition& p, std::uint32_t cell, std::size_t states) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "paged store: cell at (%d, %d, %d) names palette id %u, but the palette has "
+                 "%zu states; read as empty\n",
+                 p.x, p.y, p.z, cell - 1, states);
+}
+
+// Stored pages that no walk of the box reaches.
+void trace_left_out(const Boundary& b, std::size_t walked, std::size_t stored) {
+    if (walked == stored || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "paged store: %zu of %zu stored pages lie outside the box at (%d, %d, %d) "
+                 "of size %d x %d x %d; left out of walks\n",
+                 stored - walked, stored, b.min_x, b.min_y, b.min_z, b.d_x, b.d_y, b.d_z);
+}
 
 }  // namespace
 
@@ -165,8 +207,10 @@
     const ArrayPage* page = find_page(p);
     if (page == nullptr) return 0;
     const std::uint32_t cell = page->cell(local(p, 0), local(p, 1), local(p, 2));
+    if (cell <= palette_.size()) return cell;
     // A cell value beyond the palette's length reads as empty.
-    return cell <= palette_.size() ? cell : 0;
+    trace_unknown_id(p, cell, palette_.size());
+    return 0;
 }
 
 Result<ArrayPage*> PagedBlockStore::page_for_write(const BlockPosition& p, bool& created) {
@@ -202,15 +246,20 @@
     if (!state) return fail("Block state is missing");
     bool created = false;
     auto page = page_for_write(p, created);
-    if (!page) return page.failure();
+    if (!page) {
+        trace_failed_write(p, "page", pages_.size(), palette_.size());
+        return page.failure();
+    }
     // The cell's brick first, so that a failure leaves the palette alone.
     if (!(*page)->ensure_brick(local(p, 0), local(p, 1), local(p, 2))) {
         drop_new_page(p, created);
+        trace_failed_write(p, "brick", pages_.size(), palette_.size());
         return fail(kNoMemory);
     }
     auto id = id_of(state);
     if (!id) {
         drop_new_page(p, created);
+        trace_failed_write(p, "palette entry", pages_.size(), palette_.size());
         return id.failure();
     }
     (*page)->set_cell(local(p, 0), local(p, 1), local(p, 2), static_cast<std::uint32_t>(*id + 1));
@@ -223,9 +272,13 @@
     if (!boundary_.contains(p)) return fail(kNotResizable);
     bool created = false;
     auto page = page_for_write(p, created);
-    if (!page) return page.failure();
+    if (!page) {
+        trace_failed_write(p, "page", pages_.size(), palette_.size());
+        return page.failure();
+    }
     if (!(*page)->set_cell(local(p, 0), local(p, 1), local(p, 2), static_cast<std::uint32_t>(id + 1))) {
         drop_new_page(p, created);
+        trace_failed_write(p, "brick", pages_.size(), palette_.size());
         return fail(kNoMemory);
     }
     return success();
@@ -300,6 +353,7 @@
             if (inside) spans.push_back(span);
         }
     }
+    trace_left_out(boundary_, spans.size(), pages_.size());
     return std::make_shared<const StoredIndex>(boundary_, order, std::move(spans));
 }
 
